When a MIDI image opens its track with a meta event whose data is 128 bytes or longer, such as a long track name or copyright text, the requested time and key signature behind it are silently not written. The file then keeps the signatures it already had, and notation programs bar and spell the melody wrongly. Signatures that follow such a long opening event should be replaced just as they are after a short one. A malformed or truncated event length should still end the search without touching anything further.

`applySignatures` walks the meta events at time 0 that open the track and overwrites the data of the time and key signature events in place. It takes the single byte at `at + 3` as the whole event length. In the MIDI format this field is a variable-length quantity: each byte carries seven bits, and a set top bit means that another byte follows. The present code breaks out of the loop as soon as that byte is `0x80` or more, so it never gets past an event with 128 or more bytes of data. The comment above the loop states this as an assumption about the opening events.

The assumption probably holds for the template that the program uses now, but it fails quietly. `main_flow.cpp` calls `applySignatures(image, signatures)` and gets nothing back, so a user who asks for 3/4 would receive a file that still announces the old signature. A long text event is legal MIDI, and it is a natural thing to put in front of the signatures, so I want the walk to step over it.

Take a track name of 200 bytes as the first event. It starts with the bytes `00 FF 03 81 48`. Today `length` becomes `0x81`, the loop breaks, and a time signature right after the name is left alone. Under the new lines the first length byte contributes 1, and the second gives `(1 << 7) | 0x48`, which is 200. The data starts at `at + 5`, and the next event is looked for at `at + 205`, where the time signature is found and overwritten. For a name of 10 bytes the length byte is `0x0A`, the data starts at `at + 4`, and the next event is at `at + 14`, exactly as today.

I put the decoding into a small helper, `readEventLength`, which returns both the value and the position where the data starts. The second part matters because the present code assumes a four-byte event prefix in several places: the bounds check, both write loops and the final step. With a longer length field each of those would be off by one or more bytes, so they all have to use the decoded start. Merely raising the `0x80` limit would misread the length, and scanning the image for the signature's type byte could match bytes inside a text, so neither is a safe shortcut.

The helper has to be strict about bad input. MIDI limits these quantities to four bytes, so it gives up with `nullopt` when the fourth byte still has its top bit set, and also when the image ends before the last length byte. The loop then breaks, as it does now for a length it cannot use. When a length is returned, `dataStart` is at most `image.size()`, so comparing the value with `image.size() - length->dataStart` cannot wrap around. The existing loop condition still guarantees that the first length byte exists.

A length of 4 could also be written with a redundant leading byte, as `80 04`. The helper decodes it to 4 with the data one byte later, so the signature is written to the right place. The walk still ends at the first event that is not a meta event at time 0, and it still overwrites bytes without changing the size of the image.

A test should put a 200-byte text event before both signatures and check that the four time bytes and two key bytes change while the text and the image size do not. Texts of 127 and 128 bytes would pin the boundary between one and two length bytes. Two more cases should leave the image unchanged: a length field that never ends within four bytes, and a length that reaches past the end of the image.

@@ -10,6 +10,8 @@
 constexpr int kClocksPerWhole = 96;  // 24 MIDI clocks a quarter note
 constexpr int kMostClocks = 255;
 constexpr uint8_t kThirtySecondsPerQuarter = 8;
+constexpr std::size_t kMostLengthBytes = 4;  // the longest variable-length quantity MIDI allows
+constexpr uint8_t kMoreLengthBytes = 0x80;   // set in every byte of a length but its last
 
 uint8_t powerOfTwo(int value) {
     uint8_t power = 0;
@@ -17,6 +19,27 @@
         ++power;
     }
     return power;
+}
+
+struct EventLength {
+    std::size_t value = 0;
+    std::size_t dataStart = 0;  // the place right after the length
+};
+
+// The variable-length quantity that starts at the given place: seven bits a
+// byte, the highest first. nullopt when the image ends inside it or it goes
+// on past the bytes MIDI allows.
+std::optional<EventLength> readEventLength(const std::string& image, std::size_t at) {
+    EventLength length;
+    for (std::size_t i = 0; i < kMostLengthBytes && at + i < image.size(); ++i) {
+        const auto byte = static_cast<uint8_t>(image[at + i]);
+        length.value = (length.value << 7) | (byte & 0x7Fu);
+        if ((byte & kMoreLengthBytes) == 0) {
+            length.dataStart = at + i + 1;
+            return length;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,25 +58,25 @@
 
 void applySignatures(std::string& image, const MidiSignatures& signatures) {
     // The meta events at time 0 that open the track, up to the first other
-    // event; each length fits one byte there.
+    // event; a long text among them has a length of more than one byte.
     std::size_t at = kTrackDataStart;
     while (at + 4 <= image.size() && image[at] == 0 && static_cast<uint8_t>(image[at + 1]) == kMeta) {
         const auto type = static_cast<uint8_t>(image[at + 2]);
-        const auto length = static_cast<uint8_t>(image[at + 3]);
-        if (length >= 0x80 || at + 4 + length > image.size()) {
+        const auto length = readEventLength(image, at + 3);
+        if (!length || length->value > image.size() - length->dataStart) {
             break;
         }
-        if (type == kTimeSignature && length == 4 && signatures.time) {
+        if (type == kTimeSignature && length->value == 4 && signatures.time) {
             const auto bytes = timeSignatureBytes(*signatures.time);
             for (std::size_t i = 0; i < bytes.size(); ++i) {
-                image[at + 4 + i] = static_cast<char>(bytes[i]);
+                image[length->dataStart + i] = static_cast<char>(bytes[i]);
             }
-        } else if (type == kKeySignature && length == 2 && signatures.key) {
+        } else if (type == kKeySignature && length->value == 2 && signatures.key) {
             const auto bytes = keySignatureBytes(*signatures.key);
             for (std::size_t i = 0; i < bytes.size(); ++i) {
-                image[at + 4 + i] = static_cast<char>(bytes[i]);
+                image[length->dataStart + i] = static_cast<char>(bytes[i]);
             }
         }
-        at += 4 + length;
+        at = length->dataStart + length->value;
     }
 }
